Accented letters can reach a field as two characters, a plain letter followed by a combining accent, as some systems and documents store them. Such a text is refused today although Windows-1252 has the letter, and the message shows the accent drawn onto a quotation mark. Model text should be accepted and stored with the single letter whenever Windows-1252 has it. File names must still be refused in this form, because the file is only found under its exact name, but the refusal should name the letter and say what the name needs. A refused accent should be readable in messages.

Unicode has two spellings for most accented letters. The letter U+00FC can be one character, or it can be "u" followed by the combining diaeresis U+0308. The two look the same on screen, and which one arrives depends on the system or document the text comes from. The present conversion knows only the first spelling, because both `FromQt` and `FindTextFault` look up each code point alone in the Windows-1252 table.

Take "Zürich" with the diaeresis as its own character, so seven UTF-16 units. `FindTextFault` passes "Z" and "u", then reaches U+0308, for which `UnicodeToCp1252` gives a negative result. It returns `Foreign` with `Position` 3 and `Index` 2, and `TextRefusal` says that the field holds a character the championship file can't hold. Called without that check, `FromQt` gives "Zu?rich". The user sees a perfectly ordinary word refused, and Windows-1252 has a byte for the letter that it complains about.

The message makes this worse. `ShownCharacter` puts the character directly behind an opening quotation mark, and a combining accent is drawn onto whatever precedes it. The result is a quotation mark with two dots on it, followed by "(U+0308)". Only somebody who knows the code point can tell what is wrong.

The joining therefore belongs in this conversion layer, and the check and the conversion have to agree on it. If only `FindTextFault` accepted the pair, `FromQt` would store "Zu?rich" without complaint, which is worse than the refusal. If only `FromQt` joined the pair, the check would still refuse it. I put the rule into one small helper that both use, so that neither can accept a pair that the other does not.

Normalising the whole text with `NormalizationForm_C` at the start of each function is the obvious shorter way, but I decide against it. `FindTextFault` returns an `Index` in UTF-16 units of the text it was given, and the dialog form passes that index on together with the refused edit, so an index into a normalised copy would point to the wrong place after the first joined letter. Whole-text normalisation also replaces some single characters by others, which nobody needs here.

Instead, the helper looks at two units at a time. It asks `combiningClass()` whether the second unit is a combining mark, and only then normalises those two units. It accepts the result if it is a single character for which Windows-1252 has a byte. Ordinary text never has a combining mark in it, so the cost for it is one property lookup per character. I use Qt's own composition rather than a table of letters and accents, because the program already has one Windows-1252 table and a second list could drift from it.

File names need the opposite treatment. A name in the model leads to a file, and on a file system that compares names byte by byte, the composed name is a different name from the decomposed one. If the pair were joined silently, the championship would name a file that cannot be opened. `FileNameFromQt` forwards to `FromQt` today, so it would inherit the joining unless I separate them. Both now go through one internal conversion that takes `TKeptAs`, and the file-name side keeps its present result, "Zu?rich.igc" for such a name.

`FindTextFault` likewise keeps refusing the pair for `TKeptAs::FileName`, with the same `Kind`, `Index` and `Code` as today. What changes is the wording in `TextRefusal`. When the first foreign character is an accent that would make a Windows-1252 letter with the character before it, the message names that letter, says that it is written as two characters, and says that the file name needs it as one. That gives the user something to do, where the present text only mentions an accent. The character before the accent is at `fault.Index - 1`, which is -1 when the name starts with an accent, so the helper has to reject a negative index.

Under the new lines, the seven-unit "Zürich" as model text gives no fault, and `FromQt` returns six bytes with FC as the second. If the same word is followed by a blank and "Ł", the fault is now the "Ł", with `Index` 8 and `Position` 8. The index counts units from 0 and so includes the separate diaeresis, while the position counts characters from 1 and takes the joined letter as one. That matches how the function already treats a surrogate pair, where `position` advances once and `i` twice.

Pairs without a Windows-1252 letter must stay refused. "s" with U+0301 composes to U+015B, which has no byte, so the helper declines, "s" passes alone and the accent is the fault, as now. "e" followed by U+0301 and U+0323 joins the first two and then reports U+0323 at `Index` 2. A blank, a TAB or a control character does not compose with an accent at all, so those checks see what they see today. A surrogate next to an accent doesn't compose to one character either, and `FromQt` still gives one '?' for each surrogate, since I leave that result alone.

For `ShownCharacter`, I put the dotted circle U+25CC in front of any mark, which is the usual way to show a combining character on its own. Only marks are affected: a lone surrogate still appears as the replacement character, and "Ł" reads as before. The waypoint import builds a message with this function too, so it gains the same readable form. If that message is later converted to Windows-1252, the circle probably becomes another '?', but the accent is already lost that way and the code point in parentheses survives.

One effect on callers deserves a check. After storing such a text, the model's version is one character shorter than what the edit holds, so a caller that compares `edit->text()` with `ToQt` of the stored value would see a difference. `TKeptAs::Text` already allows an edit to change form when it is stored, as its runs of blanks are joined, so callers probably cope, but I still have to confirm that.

Tests should pin down the agreement between check and conversion: for each accented letter of Windows-1252 that decomposes, the decomposed form has no fault as `Text`, and `FromQt` gives the same byte as for the single character. They should also cover the refused cases, namely "s" with U+0301, an accent at the start of a text, and the index and position of a fault behind a joined letter. For file names, they should check that the fault still stands at the accent, that `FileNameFromQt` still gives '?', and that the message names the composed letter.

@@ -4,6 +4,47 @@
 
 #include "platform/Files.h"
 #include "xml/Cp1252.h"
+
+namespace {
+
+// The Windows-1252 byte of an accented letter written as two characters, the
+// plain letter at `at` and a combining accent behind it ("e" and U+0301 for
+// U+00E9); -1 when no such pair stands there or Windows-1252 has no byte for
+// the letter they make. Some systems and documents keep every accented letter
+// in this form, which looks the same on the screen.
+int AccentedToCp1252(const QString& text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || text[at + 1].combiningClass() == 0) return -1;
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? UnicodeToCp1252(letter[0].unicode()) : -1;
+}
+
+// The same for a pair that is to be joined into its one letter, which is so
+// in a text only: a file is found under its exact name, and the name with the
+// letter as one character is another name.
+int JoinedToCp1252(const QString& text, qsizetype at, TKeptAs keptAs)
+{
+    return keptAs == TKeptAs::Text ? AccentedToCp1252(text, at) : -1;
+}
+
+// The bytes of a text for the model, '?' where Windows-1252 has none. It
+// joins exactly the pairs that FindTextFault lets pass.
+std::string BytesForModel(const QString& text, TKeptAs keptAs)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = JoinedToCp1252(text, i, keptAs);
+        if (b >= 0)
+            ++i; // the accent is in the letter
+        else
+            b = UnicodeToCp1252(text[i].unicode());
+        out += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return out;
+}
+
+} // namespace
 
 QString ToQt(std::string_view cp1252)
 {
@@ -15,13 +56,7 @@
 
 std::string FromQt(const QString& text)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const int b = UnicodeToCp1252(c.unicode());
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
+    return BytesForModel(text, TKeptAs::Text);
 }
 
 QString FileNameToQt(std::string_view cp1252)
@@ -31,7 +66,7 @@
 
 std::string FileNameFromQt(const QString& name)
 {
-    return FromQt(name);
+    return BytesForModel(name, TKeptAs::FileName);
 }
 
 QString PathToQt(const std::string& utf8)
@@ -71,6 +106,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         ++position;
         const qsizetype index = i;
+        if (JoinedToCp1252(text, i, keptAs) >= 0) {
+            // A letter and its accent, stored as the one letter they make:
+            // one character, as a surrogate pair is.
+            ++i;
+            continue;
+        }
         char32_t code = text[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -97,8 +138,11 @@
 {
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
     // A surrogate without its pair has no look of its own.
-    const QString look = QChar::isSurrogate(code) ? QString(QChar(QChar::ReplacementCharacter))
-                                                  : QString::fromUcs4(&code, 1);
+    QString look = QChar::isSurrogate(code) ? QString(QChar(QChar::ReplacementCharacter))
+                                            : QString::fromUcs4(&code, 1);
+    // A combining mark would be drawn onto the quotation mark before it: it
+    // gets the dotted circle that stands for any letter.
+    if (QChar::isMark(code)) look.prepend(QChar(u'\u25CC'));
     return QLatin1Char('"') + look + QStringLiteral("\" (U+") + hex + QLatin1Char(')');
 }
 
@@ -117,6 +161,15 @@
                                       "file does not give back.");
     case TTextFault::Foreign: break;
     }
+    // In a file name an accent apart from its letter stays a fault, but the
+    // user sees the whole letter there, so the message names that.
+    const int letter = keptAs == TKeptAs::FileName ? AccentedToCp1252(text, fault.Index - 1) : -1;
+    if (letter >= 0)
+        return field + QStringLiteral(" holds the letter ") +
+               ShownCharacter(Cp1252ToUnicode(static_cast<unsigned char>(letter))) +
+               QStringLiteral(" written as two characters, the second of them ") + ShownCharacter(fault.Code) +
+               QStringLiteral(", which the championship file (Windows-1252) can't hold: the file name needs the "
+                              "letter as one character.");
     return field + QStringLiteral(" holds the character ") + ShownCharacter(fault.Code) +
            QStringLiteral(", which the championship file (Windows-1252) can't hold.");
 }
